The slot test for the control shape's interpolation block links one parameter at a time, in an otherwise unchanged file. A loader that stops judging a block's references once it has met a valid float controller would therefore pass. The test should also cover a block whose parameters all hold a float controller, and that block with one of them swapped for each other kind. For files that load, it should confirm that the block holds the objects the file links. For refused files, it should confirm that the load result stays empty, because a refusal is meant to be whole.

The test takes a saved scene, copies it from `good` for each combination of parameter and kind, points that one parameter at an object of that kind, reseals the checksum and loads the bytes. Since `bytes` always starts as `good`, no two parameters are ever re-pointed in the same file. The links of the other two parameters are whatever the saved scene has, which is probably nothing, because the shape is freshly made.

This leaves a gap. A loader could check the first linked reference of a block and then let the rest through, or judge the block once instead of each reference. With one linked parameter per file, that mistake would not show. The case that matters is a wrong kind sitting among right ones, because the loader then has to accept some references of the block and still refuse another.

The two branches after the load are also weaker than they could be. When `ok` is true, the block is evaluated and the scene is discarded, but nothing asks whether the parameter really holds the linked controller. A loader that silently dropped the link would pass. When the load fails, the message is examined but `loaded` is not. The header of the scene loader promises that nothing of a refused file reaches the caller, so empty `roots` and `objects` are a fair expectation.

I prepare a second base file, `full`, in which all three parameters point at the float controller, whose object number is `numbers[1]` because the shape is root 0 and the kinds follow in order. An assertion on the name of the first kind guards that assumption, so reordering the kinds fails clearly instead of building the wrong file. Linking one controller three times should be fine, since a reference maker counts how many of its references point at each target. I then pair each base with each parameter in `cases`, and the existing loop runs over those pairs. Copying the loop for the second base would be the obvious alternative, but it would duplicate the message checks, and the two copies could drift apart. Trying all combinations of kinds is not attractive either: with two wrong links in one file, the reference named in the message would depend on the order in which the loader checks them, which this test has no reason to fix.

For an example, suppose the block is object 1, the float controller is object 4 and the rotation controller is object 7. For parameter 1 on the rotation controller, the present lines produce a file where only reference 1 is changed, to 7. The new lines still produce that file, and also one whose links are 4, 7, 4. Both must be refused with a message containing `object 1 "ParamBlock" cannot hold object 7`. Exactly one link is wrong in each, so there is no doubt about what the message should name.

For parameter 1 on the float controller, the file made from `full` has the links 4, 4, 4 and must load. Today's success branch would be satisfied with a loaded block whose references were all null. `CheckLoadedBlock` instead compares each reference with the object of the number in the file, so all three must be the loaded object 4.

The helper reads the expected links from the bytes that were loaded rather than from a list passed in. That way it needs no assumption about what the saved scene has on the untouched parameters: a negative number means null, and any other number is looked up in `loaded.objects`. It makes this comparison before evaluating the block and discarding the scene, because the objects may be gone afterwards.

With seven kinds and three parameters, the loop goes from 21 loads to 42, all of a very small scene, so the cost should be negligible. The trace text says when the other parameters are on the float controller, so a failure tells which base file it came from. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The control shape's interpolation block (a legacy parameter block: steps, optimize, adaptive, each read as a float)
 // takes only float controllers from a scene file: any other kind on one of its parameters refuses the file whole,
-// naming the block and the reference. Its parameters are no sub-animatables, so the table over every class
+// naming the block and the reference, also when its other parameters hold float controllers. A block that loads holds
+// the controllers its file links. Its parameters are no sub-animatables, so the table over every class
 // (subcontroller_slots.h) does not reach them.
 #include "controlshape_fixture.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using ControlShapeSlots = cstest::Fixture;
+
+// Checks that the loaded block holds on each reference the object its record in the file links there (a negative
+// number: none), reads its values and lets the loaded scene go.
+void CheckLoadedBlock(const scenebytes::Bytes& bytes, const scenebytes::ObjectRecord& record,
+                      OrvaneSDK::SceneLoadResult& loaded, int blockNo)
+{
+    ReferenceTarget* block = loaded.objects[size_t(blockNo)];
+    for (int k = 0; k < record.refCount; ++k) {
+        const int to = static_cast<int>(scenebytes::U32(bytes, record.refsAt + 4 * size_t(k)));
+        ReferenceTarget* linked = to < 0 ? nullptr : loaded.objects[size_t(to)];
+        EXPECT_EQ(block->GetReference(k), linked) << "reference " << k << " does not hold object " << to;
+    }
+    subslots::Evaluate(block);
+    OrvaneSDK::DiscardLoadedScene(loaded);
+}
 
 TEST_F(ControlShapeSlots, TheInterpolationBlockTakesOnlyFloatControllersFromAFile)
 {
@@ -36,11 +52,23 @@
     const int blockNo = static_cast<int>(scenebytes::U32(good, records[size_t(numbers[0])].refsAt));
     ASSERT_EQ(records[size_t(blockNo)].superClass, PARAMETER_BLOCK_CLASS_ID);
 
-    for (int param = 0; param < 3; ++param) {
+    // The same file with the float controller on every parameter of the block.
+    ASSERT_EQ(std::string(subslots::Kinds()[0].name), "float controller");
+    scenebytes::Bytes full = good;
+    for (int param = 0; param < 3; ++param)
+        ASSERT_TRUE(scenebytes::SetLink(full, records[size_t(blockNo)], param, numbers[1]));
+
+    // Each parameter in turn is pointed at each kind, in both files.
+    std::vector<std::pair<const scenebytes::Bytes*, int>> cases;
+    for (const scenebytes::Bytes* base : {&good, &full})
+        for (int param = 0; param < 3; ++param)
+            cases.emplace_back(base, param);
+    for (const auto& [base, param] : cases) {
         for (size_t n = 0; n < subslots::Kinds().size(); ++n) {
             const subslots::Kind& kind = subslots::Kinds()[n];
-            SCOPED_TRACE("parameter " + std::to_string(param) + " on a " + kind.name);
-            scenebytes::Bytes bytes = good;
+            SCOPED_TRACE("parameter " + std::to_string(param) + " on a " + kind.name +
+                         (base == &full ? ", the others on the float controller" : ""));
+            scenebytes::Bytes bytes = *base;
             ASSERT_TRUE(scenebytes::SetLink(bytes, records[size_t(blockNo)], param, numbers[n + 1]));
             scenebytes::Reseal(bytes);
             OrvaneSDK::SceneLoadResult loaded;
@@ -48,9 +76,10 @@
             const bool isFloat = std::string(kind.name) == "float controller";
             EXPECT_EQ(ok, isFloat) << subslots::Text(error);
             if (ok) {
-                subslots::Evaluate(loaded.objects[size_t(blockNo)]);
-                OrvaneSDK::DiscardLoadedScene(loaded);
+                CheckLoadedBlock(bytes, records[size_t(blockNo)], loaded, blockNo);
             } else {
+                EXPECT_TRUE(loaded.roots.empty()) << "a refused file leaves roots";
+                EXPECT_TRUE(loaded.objects.empty()) << "a refused file leaves objects";
                 EXPECT_NE(error.find(L"object " + std::to_wstring(blockNo) + L" \"ParamBlock\" cannot hold object " +
                                      std::to_wstring(numbers[n + 1])),
                           std::wstring::npos)
